The metronome tests drive the window with small scripts such as "press 100; move 150" or "start; tap 1000 held". A script word or number that the test cannot read is skipped or taken for something else today. A row that expects nothing to happen can then pass without testing anything. "stop" on a stopped metronome even starts it. A row should fail, quoting its script text, when a slider gesture, menu gesture, tap or action cannot be read, and "start" and "stop" should fail when the metronome is already in that state. Existing rows must keep passing.

The tests here are mostly tables of short scripts, and three places interpret them: onSlider for slider gestures, whatOpensTheWindowsMenu for menu gestures, and beatsFollowTheWindow for the window's actions. They share a weakness, because they take it for granted that the script is well formed. When it is not, they carry on with a default value or do nothing at all, and the row is judged on a gesture that nobody wrote.

That matters most for rows whose point is that something has no effect. A row that expects a change normally fails when its gesture is misspelled, since the change never comes. A row that expects no change passes in exactly that situation. It looks like coverage, yet the window has never received the event.

In onSlider the cause is the map lookup. types.value(words[0]) returns a default-constructed QEvent::Type for an unknown word, which is 0, or QEvent::None. Take "press 100; duoble 150". Under the present lines the first part sends a press at offset 100, and the second part sends a QMouseEvent of type None, which the bar ignores. A check that the second gesture leaves the tempo alone is then satisfied by an event that means nothing. Under the new lines types.contains("duoble") is false, onSlider returns false, and slider() fails with the whole script in its message.

The numbers have the same problem. words[1].toDouble() gives 0 for text that is not a number, so "press 1x0" presses the left edge of the bar instead of being refused. With the conversion flag, isNumber is false for that text and the event is not sent. keys.value(words[1]) behaves likewise for an unknown key name and passes key code 0 to keyClick, so I look the name up with contains first. A part that does not consist of exactly two words is refused as well. This covers the empty part after a trailing semicolon, where words[0] now indexes an empty list.

I want onSlider to return a bool rather than use QVERIFY2 inside it. QVERIFY2 only returns from the function it stands in, so a check in the helper would record a failure while the calling test ran on with a half-played script. With a result, each caller wraps the call in QVERIFY2 and stops at once. Marking the function nodiscard makes the compiler point out a call that drops the answer. Gestures before the unreadable one have already been sent by then, which is harmless because the row fails anyway, and the comment on the declaration says so.

beatsFollowTheWindow has the widest gap, because its if chain has no final else. An action "clsoe" matches no verb, the loop moves on, and desktop.output.beats stays empty. If the row expects an empty list, it passes with the window still open. A closing else with QFAIL turns this into "unknown action: clsoe".

The same chain treats "start" and "stop" as one word, since both call toggleRunning. For a script that consists only of "stop", the present lines click the switch of a stopped metronome and start it, so RecordingOutput notes a start where the table says stop. I compare state() with the opposite state before the click: "stopped" before a start and "running" before a stop. The lone "stop" then fails on that comparison. state() also checks that the switch's colour and the timer agree, so the comparison is a little stronger than a look at the timer alone.

An alternative is to make "stop" a no-op when nothing runs. I reject it because it would hide the mistake in the table again, and the table should describe what a user really does. Splitting toggleRunning into two helpers would not help either, because the window has a single switch and clicking it is the behaviour under test.

For taps, the time goes through toLongLong without a check, and the word after it goes straight to tap. Text that is not a number becomes time 0, and a word that tap does not know probably ends up as an ordinary T on the slider. With "tap 1400 hold", the writer means a repeating key, and the window probably gets a fresh tap. I check both in beatsFollowTheWindow, where the script is taken apart: the time must convert, and the word must be empty or one of "held", "box" and "menu". tap itself can stay as it is, since it receives values that have already been parsed.

In whatOpensTheWindowsMenu only "right" is compared by name at the top, so any other first word is probably handled as one of the keys. I name the three accepted words, "right", "Menu" and "Shift+F10", and check them before the branch. For a right click, "50;25" contains no comma, so both conversions give 0 at present: the first section is the whole text "50;25", and the second is empty. The click then lands at 0,0 instead of on the intended control. The new lines fail the row with "not a point: right 50;25".

Two kinds of mistake I leave alone, because they are already loud. choose dereferences the result of findChild, so a "bar" count without a menu entry crashes the run, and a "type" text can be anything, since odd text is a legitimate thing to type. An unreadable tempo is a matter for the window and not for the script.

The check to make afterwards is that the existing rows still run to the end, since they use only the accepted words, probably with a readable number wherever one is needed. Beyond that, misspelling one gesture, one tap word and one action by hand should each give a failure that quotes the script text. A "stop" placed first in a script should report "stopped" against the expected "running".

@@ -78,7 +78,8 @@
     // Triggers the action directly, as choosing it from the menu would, without opening the menu.
     void choose(const QString& entry) { window->findChild<QAction*>(entry)->trigger(); }
     QString checkedEntry();
-    void onSlider(const QString& gestures);
+    // False when a gesture cannot be read; those before it have been sent by then.
+    [[nodiscard]] bool onSlider(const QString& gestures);
     void tap(const QString& how, qint64 ms);
 
     // Holds copies of the rhythm files and serves as the program's folder; later tests add and
@@ -255,14 +256,15 @@
     QFETCH(QString, gestures);
     QFETCH(int, tempo);
     QFETCH(int, pointer);
-    onSlider(gestures);
+    QVERIFY2(onSlider(gestures), qPrintable("cannot read: " + gestures));
     QCOMPARE(find<QLineEdit>("txtValue")->text(), QString::number(tempo));
     QCOMPARE(find<QLabel>("imgSliderCursor")->x(), pointer);
 }
 
 // Mouse gestures on the slider bar, "press 100; move 150; release 150", at
-// offsets from its left edge.
-void tst_Metronome::onSlider(const QString& gestures)
+// offsets from its left edge; also "key Left" on the bar and "type 300" in the
+// tempo box. Stops at the first part that is none of these.
+bool tst_Metronome::onSlider(const QString& gestures)
 {
     // Maps each gesture word to the mouse event it sends; the key and type words are handled
     // separately before this map is used.
@@ -277,7 +279,11 @@
     for (const QString& gesture : gestures.split(u';')) {
         // Empty parts are skipped, so the blank after each ";" leaves the gesture word first.
         const QStringList words = gesture.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() != 2)
+            return false;
         if (words[0] == QLatin1String("key")) {
+            if (!keys.contains(words[1]))
+                return false;
             QTest::keyClick(bar, keys.value(words[1]));
             continue;
         }
@@ -285,9 +291,15 @@
             setTempoText(words[1]);
             continue;
         }
+        // An unknown word would send an event that does nothing, and an unreadable offset would
+        // become 0; a row that expects no change could pass on either.
+        bool isNumber = false;
+        const double offset = words[1].toDouble(&isNumber);
+        if (!isNumber || !types.contains(words[0]))
+            return false;
         const QEvent::Type type = types.value(words[0]);
         // Every mouse gesture is sent 10 pixels down the bar, at the offset given along it.
-        const QPointF at(words[1].toDouble(), 10);
+        const QPointF at(offset, 10);
         // A move carries no button of its own but reports the left button held; a release reports
         // no button held.
         QMouseEvent event(type, at, bar->mapToGlobal(at),
@@ -298,6 +310,7 @@
         // on the real pointer.
         QCoreApplication::sendEvent(bar, &event);
     }
+    return true;
 }
 
 void tst_Metronome::keyboard_data()
@@ -375,10 +388,17 @@
     QFETCH(QString, menu);
     const QString how = gesture.section(u' ', 0, 0);
     const QString where = gesture.section(u' ', 1);
+    // Many rows expect no menu, so a gesture that cannot be read must not pass for one of them.
+    QVERIFY2(how == "right" || how == "Menu" || how == "Shift+F10",
+             qPrintable("unknown gesture: " + gesture));
     if (how == "right") {
         // As the desktop sends it: to the control under the pointer, then to
         // its parents while none takes it.
-        const QPoint at(where.section(u',', 0, 0).toInt(), where.section(u',', 1).toInt());
+        bool isX = false;
+        bool isY = false;
+        const QPoint at(where.section(u',', 0, 0).toInt(&isX),
+                        where.section(u',', 1).toInt(&isY));
+        QVERIFY2(isX && isY, qPrintable("not a point: " + gesture));
         // Falls back to the window itself where no child lies under the point.
         QWidget* under = window->childAt(at) ? window->childAt(at) : window.data();
         // The local position is mapped into the receiving control, and the global one from the
@@ -605,19 +625,31 @@
     for (const QString& action : actions.split(u';')) {
         const QString verb = action.trimmed().section(u' ', 0, 0);
         const QString rest = action.trimmed().section(u' ', 1);
-        if (verb == "start" || verb == "stop")
+        if (verb == "start" || verb == "stop") {
+            // Both words click the same switch, so the state before the click decides which of
+            // them it is.
+            QCOMPARE(state(), verb == "start" ? "stopped" : "running");
             toggleRunning();
-        else if (verb == "type")
+        } else if (verb == "type") {
             setTempoText(rest);
-        else if (verb == "slider")
-            onSlider(rest);
-        else if (verb == "bar")
+        } else if (verb == "slider") {
+            QVERIFY2(onSlider(rest), qPrintable("cannot read: " + action));
+        } else if (verb == "bar") {
             choose(u"mnuBeats0"_s + rest);
-        else if (verb == "tap")
-            tap(rest.section(u' ', 1), rest.section(u' ', 0, 0).toLongLong());
-        else if (verb == "close") {
+        } else if (verb == "tap") {
+            const QString how = rest.section(u' ', 1);
+            bool isTime = false;
+            const qint64 ms = rest.section(u' ', 0, 0).toLongLong(&isTime);
+            // Without a word the tap is a plain T on the slider; any other word must be one that
+            // tap knows.
+            QVERIFY2(isTime && (how.isEmpty() || how == "held" || how == "box" || how == "menu"),
+                     qPrintable("cannot read: " + action));
+            tap(how, ms);
+        } else if (verb == "close") {
             window->close();
             QTRY_VERIFY(window.isNull());
+        } else {
+            QFAIL(qPrintable("unknown action: " + action));
         }
     }
     QCOMPARE(desktop.output.beats.join(u"; "_s), beats);
